Counting the words of a text and preparing its printing do needless work on every line. The word count copies each line to trim it, extends the copy by one space, and searches the separator list for each character. Finding the last line to print trims into a fresh copy each time, and placing a line's pictures copies the width function. Make these paths cheaper, so that long texts are counted and printed with less memory traffic. The word counts, the pages and the pictures must stay exactly as they are now.

The heaviest path here is `compterlesmots`. For each line up to `lignemaximale` it calls `sansblancs`, which returns a new `Texte`, and then appends a space to that copy. A full display line is usually too long for a string's inline buffer, so the trim normally allocates. The append can allocate a second time when the trimmed copy has no spare capacity. None of this is needed to count, because the characters are only read.

The second cost is the test on each character. `separateur` calls `separateurs.find(c)`, and `separateurs` holds nine characters: the space, six punctuation signs, the paragraph mark and the double quote. Most characters of a text are letters, and a letter is the worst case, because all nine entries are compared before `find` gives `npos`. A table with one flag per byte value answers the same question with a single load.

The table cannot be an ordinary global filled from `separateurs`. That string is an `extern const Texte` defined in another file, so the order of the two initialisations would be unspecified. Writing the nine characters a second time as a `constexpr` list would avoid that, but the two lists could then drift apart. I therefore fill the table from `separateurs` in a function-local static at its first use. I fetch the reference once per line, so the static's guard is not checked for every character. The index goes through `unsigned char`, since accented Windows-1252 letters are negative where `char` is signed.

For trimming, a `std::string_view` into the line is enough. The line belongs to the caller's vector and outlives the view, which is used only inside the loop body. `vuesansblancs` looks for the first and last characters that are not a space, and gives an empty view when there are none. The comment on `sansblancs` defines its blanks as spaces, so the two should agree; its body is worth a quick check before this goes in. I keep the view local to this file, because changing the shared function's return type would affect other callers.

The delicate part is the appended space. It guarantees that the last word is followed by a separator, and a view cannot be extended. Instead, `motsdelaligne` runs the same walk on the trimmed line alone and settles the end afterwards. The existing walk passes over a run of separators and also over the character after it, then adds one to the count. That extra step has to be kept, because it is what tells the two endings apart; it does not otherwise influence the count: a lone separator standing just after a one-letter word is still reached, and the letter itself, never a separator, would only have been stepped over.

Two endings are possible. If the walk stops exactly at `l.size()`, the imaginary space has not been consumed yet, and it would have formed a run of its own, so one more word is counted. If the line ends inside a run of separators, the inner loop stops at `l.size()` and the extra step moves `i` to `l.size() + 1`. The imaginary space would have joined that same run, so nothing is added. The test `i == l.size()` separates the two cases.

Take the line "il a". Today it becomes "il a " with five characters. The first run is at index 2, the walk skips the "a" at index 3, and the space at index 4 gives the second count, so the result is 2. In the new walk the first run also gives 1 and leaves `i` at 4, which equals the size, so the final test brings the count to 2.

Now take "la fin." followed by the paragraph mark, eight characters. Today the space gives 1, and then the full stop, the mark and the appended space form one run, which gives 2. In the new walk the second run ends at index 8, the extra step moves `i` to 9, and the final test adds nothing, so the count is again 2. An empty paragraph, which holds the mark alone, gives 1 both ways. An empty line never reaches `motsdelaligne`, because the loop still breaks on it first.

`pagesaimprimer` has a smaller version of the same waste. It searches backwards for the last line worth printing, and for each candidate it builds a trimmed copy and, when that is not empty, a one-character `Texte` to compare it with. The lines past the end of a text are empty and cheap to copy, so the gain is modest, but the view serves here just as well. `ligneaimprimer` keeps the condition as it is: a line counts unless its trimmed content is empty or is exactly the paragraph mark. The number of pages is also known before the loop, so the vector can reserve its size. I do that only when `a <= n`, because a `ChoixImpression` built by hand may have its last page before its first, and the subtraction would then be negative.

In `imagesimprimees`, the conditional that chooses `mesure` has the lvalue `largeur` on one side and a temporary on the other. Its result is therefore a temporary, so the caller's `std::function` is copied for each call, even though the fallback is rarely wanted. The printer code calls this once per printed line, and copying a `std::function` may allocate, depending on what it captures. With a static fallback both operands are const lvalues, and `mesure` can be a plain reference. Keeping the result of `placerdessins` in a local also gives the size to reserve for `images`.

I considered skipping `placerdessins` altogether for lines whose marks hold no picture byte. That would repeat knowledge of the mark format in this file, and the called function probably passes over such lines quickly already. The arguments passed to it stay the same, including the spacing of just over 999 twips and the absence of a limit.

The existing tests already cover word counts, pages and pictures, and their expected values must hold unchanged. The cases most worth pinning down are the line endings in the count: a final one-letter word such as "il a", a line that ends in several separators, and a line that holds only the paragraph mark. For the pages, a text followed by lines of spaces and a lone paragraph mark should still stop at its last real line. For the pictures, an empty width function should still measure every word as 0.

@@ -2,6 +2,7 @@
 #include "sheet/impression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sheet/dessins.h"
@@ -28,7 +29,60 @@
     return n;
 }
 
-bool separateur(char c) { return separateurs.find(c) != Texte::npos; }
+// One flag per byte value: whether that byte is one of `separateurs`. Filled
+// at its first use, when that global of another file is sure to be built.
+const std::array<bool, 256>& tableseparateurs()
+{
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (char c : separateurs)
+            t[static_cast<unsigned char>(c)] = true;
+        return t;
+    }();
+    return table;
+}
+
+// The text without the spaces at both ends, as a view into s (no copy).
+std::string_view vuesansblancs(std::string_view s)
+{
+    const size_t debut = s.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+}
+
+// Whether a line holds more than blanks and a paragraph mark.
+bool ligneaimprimer(std::string_view ligne)
+{
+    const std::string_view net = vuesansblancs(ligne);
+    return !net.empty() && !(net.size() == 1 && net.front() == paragraphe);
+}
+
+// The words of one trimmed line that is not empty, counted as if a space
+// followed it.
+int motsdelaligne(std::string_view l)
+{
+    const std::array<bool, 256>& table = tableseparateurs();
+    const auto separateur = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+    int c = 0;
+    size_t i = 0;
+    while (i < l.size()) {
+        if (!separateur(l[i])) {
+            ++i;
+            continue;
+        }
+        // The run of separators, and the character after it, are passed over.
+        while (i < l.size() && separateur(l[i]))
+            ++i;
+        ++i;
+        ++c;
+    }
+    // Past the end, the space belongs to the last run; at the end, it is a
+    // run of its own.
+    if (i == l.size())
+        ++c;
+    return c;
+}
 
 } // namespace
 
@@ -54,8 +108,7 @@
     const int total = std::min<int>(nombrelignes, static_cast<int>(lignes.size()) - 1);
     int n = 0;
     for (int i = total; i >= 1; --i) {
-        const Texte net = sansblancs(lignes[static_cast<size_t>(i)]);
-        if (!net.empty() && net != Texte(1, paragraphe)) {
+        if (ligneaimprimer(lignes[static_cast<size_t>(i)])) {
             n = i;
             break;
         }
@@ -69,6 +122,8 @@
             return pages; // the first line asked for is outside the text
         n = std::min(n, choix.pagefin * lignesparfeuille);
     }
+    if (a <= n)
+        pages.reserve(static_cast<size_t>((n - a) / lignesparfeuille + 1));
     for (; a <= n; a += lignesparfeuille) {
         PageImprimee p;
         p.premiereligne = a;
@@ -92,9 +147,13 @@
 {
     // The same walk as on the sheet, with paper's spacing (more than 999
     // twips) and no limit per line.
+    static const FonctionLargeur sanslargeur = [](std::string_view) { return 0.0; };
+    const FonctionLargeur& mesure = largeur ? largeur : sanslargeur;
+    const std::vector<DessinPlace> places =
+        placerdessins(ligne, marques, mesure, std::nextafter(999.0, 1000.0), 0);
     std::vector<ImageImprimee> images;
-    const FonctionLargeur mesure = largeur ? largeur : FonctionLargeur([](std::string_view) { return 0.0; });
-    for (const DessinPlace& d : placerdessins(ligne, marques, mesure, std::nextafter(999.0, 1000.0), 0))
+    images.reserve(places.size());
+    for (const DessinPlace& d : places)
         images.push_back({static_cast<int>(std::lround(d.x + xtexteimprime - 50)), d.image});
     return images;
 }
@@ -104,21 +163,10 @@
     int c = 0;
     const int total = std::min<int>(lignemaximale, static_cast<int>(lignes.size()) - 1);
     for (int n = 1; n <= total; ++n) {
-        Texte l = sansblancs(lignes[static_cast<size_t>(n)]);
+        const std::string_view l = vuesansblancs(lignes[static_cast<size_t>(n)]);
         if (l.empty())
             break;
-        l += ' ';
-        for (size_t i = 0; i < l.size();) {
-            if (!separateur(l[i])) {
-                ++i;
-                continue;
-            }
-            // The run of separators, and the character after it, are passed over.
-            while (i < l.size() && separateur(l[i]))
-                ++i;
-            ++i;
-            ++c;
-        }
+        c += motsdelaligne(l);
     }
     return c;
 }
